The delegate tests only ever have one answer pending: each is handed over and its work run before the next arrives. In use, a second answer can arrive while the first is still waiting for the background queue. I want tests for answers that wait together: two devices, one device answered twice in either order, a reminder with no next day, and answers that write nothing queued ahead of one that does. The helper should also stop accepting a completion that is called twice, since each must be called exactly once. Production code stays as it is.

The fixture's `answer()` does three things in one go. It builds a `NotificationResponse`, passes it to `delegate.didReceive`, and immediately calls `background.runAll()`. Any test that goes through it therefore has one answer in the queue at a time, and that answer is finished before the next one is made. That is convenient for single cases, but it makes a whole class of situations impossible to express: two answers whose work is waiting at the same moment.

That situation is ordinary for this delegate. Its contract says that the work runs on the background executor and never on the caller's thread, and the service may call it from any thread. Somebody who dismisses one low-battery notification and answers another can easily produce two jobs before either has run. A delegate that held the pending answer in a member instead of in the job would pass through `answer()` unharmed, yet it would write the wrong device's date as soon as two answers overlapped.

There is a second blind spot in the same helper. The `response` object is a local of `answer()`, and it is still alive when `background.runAll()` runs the job. `didReceive` takes it by const reference, so a job that kept that reference instead of a copy would read a valid object in the tests and a dangling one in real use. The helper should let the response go before the work runs, so that the tests exercise the lifetime that matters.

The third weakness is the `completed` flag. The completion sets it to true, and setting it twice looks the same as setting it once. Suppose the delegate called the completion both in an early exit and at the end of the job. Today `completed` goes to true, then to true again, and `answer()` returns true. With a counter that starts at 0, the same mistake gives 2, the comparison with 0 + 1 fails, and `answer()` returns false. The delegate promises one call for each completion, so the helper should check for exactly one.

My plan is to split the helper. `queueAnswer()` builds the response, calls `didReceive`, checks that the completion has not run inline, and returns with the job still waiting. `answer()` becomes a thin wrapper that queues one answer, drains the queue and compares the count of completions before and after. Its name, its parameters and its bool result stay, so the calls to it need no change. Only the meaning of true becomes stricter: exactly one completion ran, instead of at least one.

The counter has to be a member of the fixture. The present lambda captures a local by reference, which is safe only because the queue is drained before that local goes out of scope. Once queueing returns before the job runs, a captured local would dangle. With `[this] { ++completions; }` the count lives as long as the fixture does. I also considered having each test call `didReceive` itself, but that would repeat the response set-up and the inline check in every new case, and one shared count is enough to say how many completions ran.

The first new case uses two devices. The clock stands at 18:00 on 4 November 2026 at +60 minutes, which is 17:00 UTC. A remind answer for AA:BB and a never answer for CC:DD are queued, and neither key may exist in the store yet. After the drain, AA:BB must hold 18:00 on 5 November at the same offset, so 17:00 UTC on that day, and CC:DD must hold `kDistantFuture`. The count must be 2. Through the present `answer()`, the first answer would already be stored before the second was made, so the check on the waiting state could not be written at all.

The second case answers twice for one device. Remind followed by never must leave `kDistantFuture`, and never followed by remind must leave the next day's date. I want both orders, because a single order would also pass for a delegate that always preferred one of the two actions. After both rounds the count is 4, so an answer that is overwritten still has its completion called.

This order needs a careful claim. `ManualExecutor` keeps a deque and runs jobs from the front, so the test shows that the delegate posts answers in the order they arrive and that each job writes its own result. It does not show that a pool with several threads would finish them in that order, since `ThreadPoolExecutor` allows parallel jobs when it has more than one thread. Whether the program's background executor is such a pool still has to be checked, so I say in a comment that the order comes from the executor.

The third case covers the failing calendar. With `failNextDay` set, the existing test shows that a remind answer removes the old date. I queue that together with a never answer for a second device whose stored date is the current time. The first key must disappear and the second must become `kDistantFuture`. This pins down that the removal stays with the device that was answered, and that a reminder which cannot be formed does not affect the job behind it.

The last case puts two answers that write nothing, a dismissal and a never answer with empty `userInfo`, in front of a real never answer for AA:BB. The neighbouring test already establishes that such answers write nothing but still complete when they come alone. Here the point is the job behind them: all three completions must run, and the date must still be stored. AA:BB starts out absent, so its presence afterwards can only come from the third answer.

The comment at the top of the file also needs attention. It says that every expectation is read after the delegate's work has run, and that stops being true once a test looks at the store while answers are waiting. I narrow that sentence to what follows `answer()` and say that the tests with several waiting answers drain the queue themselves. The expectations rest on the delegate's documented contract and on behaviour that the existing cases already check, so I expect them to hold without touching the delegate, provided that its job keeps a copy of the response, which it very probably does.

@@ -3,8 +3,9 @@
  * per-device dates in a settings store. Each test uses an in-memory settings store, a fake
  * calendar whose offsets and current time the test sets, and a manual executor standing in for the
  * background queue. Answers go through answer(), which checks that the completion is not called
- * inline and then drains the queue, so every expectation is read after the delegate's work has
- * run.
+ * inline and then drains the queue, so what follows it is read after the delegate's work has run.
+ * queueAnswer() leaves the work waiting, for the tests in which several answers wait together;
+ * those drain the queue themselves.
  */
 #include "core/NotificationCenterDelegate.h"
 #include "core/Notifier.h"
@@ -27,19 +28,28 @@
 
 class NotificationCenterDelegateTest : public ::testing::Test {
 protected:
-    // Answers a notification about `serial` with `action`; true when the completion ran.
-    bool answer(const std::string& action, std::map<std::string, std::string> userInfo)
+    // Hands the delegate an answer and leaves its work waiting in `background`. The response is
+    // gone on return, so the work has to rely on what the delegate kept of it.
+    void queueAnswer(const std::string& action, std::map<std::string, std::string> userInfo)
     {
         NotificationResponse response;
         response.actionIdentifier = action;
         response.request.content.userInfo = std::move(userInfo);
-        bool completed = false;
-        delegate.didReceive(response, [&] { completed = true; });
-        EXPECT_FALSE(completed) << "the work runs on the background executor, not in the callback";
-        background.runAll();
-        return completed;
+        const int before = completions;
+        delegate.didReceive(response, [this] { ++completions; });
+        EXPECT_EQ(completions, before) << "the work runs on the background executor, not in the callback";
     }
 
+    // Queues one answer and drains the queue; true when exactly one completion ran.
+    bool answer(const std::string& action, std::map<std::string, std::string> userInfo)
+    {
+        const int before = completions;
+        queueAnswer(action, std::move(userInfo));
+        background.runAll();
+        return completions == before + 1;
+    }
+
+    int completions = 0; // completion calls so far, over all answers of the test
     test::ManualExecutor background;
     test::InMemorySettingsStore settings;
     test::FakeCalendar calendar;
@@ -69,6 +79,21 @@
     EXPECT_EQ(settings.value("AA:BB"), SettingValue(localMoment(2027, 1, 1, 22, 15, berlin)));
 }
 
+TEST_F(NotificationCenterDelegateTest, AnswersWaitingTogetherEachReachTheirOwnDevice)
+{
+    const minutes berlin {60};
+    calendar.addOffsetChange(Date {}, berlin);
+    calendar.setNow(localMoment(2026, 11, 4, 18, 0, berlin));
+    queueAnswer("REMIND_ACTION", {{"device", "AA:BB"}});
+    queueAnswer("NEVER_ACTION", {{"device", "CC:DD"}});
+    // Neither answer touches the store while its work is waiting.
+    EXPECT_FALSE(settings.contains("AA:BB") || settings.contains("CC:DD"));
+    background.runAll();
+    EXPECT_EQ(completions, 2);
+    EXPECT_EQ(settings.value("AA:BB"), SettingValue(localMoment(2026, 11, 5, 18, 0, berlin)));
+    EXPECT_EQ(settings.value("CC:DD"), SettingValue(kDistantFuture));
+}
+
 TEST_F(NotificationCenterDelegateTest, RemindAcrossADaylightSavingChangeKeepsTheWallClockTime)
 {
     // Clocks go forward at 01:00 UTC on 29 March 2026: the next day is 23 hours long.
@@ -92,6 +117,19 @@
     EXPECT_FALSE(settings.contains("AA:BB"));
 }
 
+TEST_F(NotificationCenterDelegateTest, RemindWithoutANextDayLeavesTheAnswerBehindItAlone)
+{
+    settings.setValue("AA:BB", kDistantFuture);
+    settings.setValue("CC:DD", calendar.now());
+    calendar.failNextDay = true;
+    queueAnswer("REMIND_ACTION", {{"device", "AA:BB"}});
+    queueAnswer("NEVER_ACTION", {{"device", "CC:DD"}});
+    background.runAll();
+    EXPECT_EQ(completions, 2);
+    EXPECT_FALSE(settings.contains("AA:BB"));
+    EXPECT_EQ(settings.value("CC:DD"), SettingValue(kDistantFuture));
+}
+
 TEST_F(NotificationCenterDelegateTest, NeverStoresTheDistantFutureOverAnyEarlierDate)
 {
     settings.setValue("AA:BB", calendar.now());
@@ -99,6 +137,23 @@
     EXPECT_EQ(settings.value("AA:BB"), SettingValue(kDistantFuture));
     // Pins the distant-future value to midnight UTC on 1 January 4001.
     EXPECT_EQ(kDistantFuture.time_since_epoch(), sys_days {4001y / January / 1}.time_since_epoch());
+}
+
+TEST_F(NotificationCenterDelegateTest, TheLaterOfTwoAnswersWaitingForOneDeviceWins)
+{
+    const minutes berlin {60};
+    calendar.addOffsetChange(Date {}, berlin);
+    calendar.setNow(localMoment(2026, 11, 4, 18, 0, berlin));
+    // The manual executor runs jobs in the order they were posted, so the second answer writes last.
+    queueAnswer("REMIND_ACTION", {{"device", "AA:BB"}});
+    queueAnswer("NEVER_ACTION", {{"device", "AA:BB"}});
+    background.runAll();
+    EXPECT_EQ(settings.value("AA:BB"), SettingValue(kDistantFuture));
+    queueAnswer("NEVER_ACTION", {{"device", "AA:BB"}});
+    queueAnswer("REMIND_ACTION", {{"device", "AA:BB"}});
+    background.runAll();
+    EXPECT_EQ(settings.value("AA:BB"), SettingValue(localMoment(2026, 11, 5, 18, 0, berlin)));
+    EXPECT_EQ(completions, 4);
 }
 
 TEST_F(NotificationCenterDelegateTest, OtherAnswersWriteNothingButStillComplete)
@@ -118,5 +173,16 @@
     EXPECT_EQ(settings.value("AA:BB"), SettingValue(earlier));
 }
 
+TEST_F(NotificationCenterDelegateTest, AnswersThatWriteNothingDoNotHoldUpTheOneBehindThem)
+{
+    queueAnswer("dismiss", {{"device", "AA:BB"}});
+    queueAnswer("NEVER_ACTION", {});
+    queueAnswer("NEVER_ACTION", {{"device", "AA:BB"}});
+    EXPECT_FALSE(settings.contains("AA:BB"));
+    background.runAll();
+    EXPECT_EQ(completions, 3);
+    EXPECT_EQ(settings.value("AA:BB"), SettingValue(kDistantFuture));
+}
+
 } // namespace
 } // namespace corvane
